The gallery's "working_parametric_studies" picture does not show a working cycle the program could hold. Its condenser and evaporator are built alike except for their names, so nothing makes one a condenser and the other an evaporator. The cycle's three cases also never reach these components, because the cycle does not know them.

The picture should show the dialog over a cycle whose current condenser, evaporator and compressor are set up as in the working-cycle window pictures, with three cases throughout. Otherwise people review the dialog against an impossible study. The working-cycle window pictures must stay as they are.

The entry for the working cycle's parametric dialog keeps four separate objects in its `Held` struct: a `CRealCycle`, a `CCompressor` and two `CHeatExchanger` objects. It sets three cases on the cycle, marks two variables as varied, and passes all four objects to `CWorkingParamDlg::Open`. The dialog opens, so nothing looks broken at first, but the study behind it is not one that a user can reach.

The first fault is the exchangers. Both are constructed from a name only, and the only thing the entry does to either of them afterwards is to vary the condenser's `SecFluidInletTemperature`. Their `Type` is therefore the same, whatever the constructor's default is. `workingCycle` shows that the role depends on this variable: it stores 0 for the condenser and 1 for the evaporator. With equal values, one of the two exchangers must have the wrong role, probably the evaporator.

This matters because the dialog offers the active variables of each component, grouped by component. An exchanger's active variables very probably depend on its `Type`, its `SecondaryFluid` and its `OutletFlow`, so a group filled from an exchanger with the wrong role can offer the wrong choices. A person who looks at the picture has no way to tell that the staging is at fault and not the dialog.

The second fault is the case count. `CRealCycle::SetCaseCount` passes the count on to the current condenser, evaporator and compressor, which the cycle finds by name in its own lists. Here the cycle has no such members, since the three components live beside it in `Held`. The call with 3 therefore reaches the cycle's own variables but none of the three components. Only the condenser's inlet temperature ends up with three values, because the entry assigns `caseValues` to it by hand.

Both faults have one cause: the components do not belong to the cycle. Setting `Type` on the loose evaporator and calling `SetCaseCount` on each loose component would hide the symptoms. It would also repeat by hand what the cycle already does, and it would leave a cycle without current components next to components without a cycle. I prefer to give the cycle its components and then ask it for them through `GetCurrentCompressor`, `GetCurrentCondenser` and `GetCurrentEvaporator`.

`workingCycle` already contains the code that does this properly. It builds each exchanger with its type, fluid and outlet flow, adds copies to the cycle's lists, adds the compressor and stores the three current names. I move that block into a helper, `StageComponents`, and call it from both entries. A second copy of the block in the parametric entry would also work, but the two could then drift apart, which is how the present difference could easily return.

The helper needs three names, all of them strings, and swapping two of them would compile without complaint. I therefore pass them in a small aggregate, `ComponentNames`, and fill it with designated initializers, a form the file probably uses elsewhere too. The last argument says whether the condenser is the air side, which is the choice `workingCycle` already makes with `airCondenser`.

For the window entries the stored data stays the same. The helper receives the names that `workingCycle` has already worked out, including the longest ones, and it writes the same values to the same variables. The one difference in order is that `AccUsePipes` is now set after the current names instead of before them. These are plain assignments to `value`, and `ApplyLoadedCycle` still runs after all of them, so the order has no effect. I leave `AccUsePipes` out of the helper on purpose: the parametric entry does not turn the pipes on today, and the dialog's pipe group depends on that setting.

In the parametric entry the order does matter. The components have to be current before `SetCaseCount(3)` is called, or the count misses them just as it does now. The explicit case values have to come after that call, so that resizing cannot disturb them. The subcooling keeps 2.0, 4.0 and 6.0, and the inlet temperature keeps 303.15, 308.15 and 313.15, now on the condenser that the cycle owns.

Take the evaporator as an example. Today "Plate evaporator" has the same `Type` and `SecondaryFluid` as "Rooftop coil", and the count of 3 never reaches it. Afterwards "Rooftop coil" has `Type` 0 and "Air", "Plate evaporator" has `Type` 1 and "Water", both have `OutletFlow` 1, and the cycle's call gives both of them three cases. The compressor gets its three cases in the same way. I give it a generic name in this entry, which should not be noticeable because the dialog's grid rows carry the prefix "Comp. " and not the component's name.

Lifetimes remain simple. The lists hold copies that belong to the cycle, and the cycle is declared before the dialog in `Held`, so the dialog is destroyed first and its record never outlives the variables it refers to. The getters return null when a current name matches no member. That cannot happen here, because the helper stores exactly the names it has just added. The comment above the entry should say that the components are the cycle's current ones, since that is now the point of the staging.

The gallery draws pictures for people to look at, so the main check is to compare them. The three working-cycle window pictures with chosen components should be identical before and after, while the parametric picture may differ in the variables its list offers. If a test is to pin the staging down, it should check that the current exchangers have `Type` 0 and 1, and that variables which are not varied on all three components have three case values. It still has to be checked that the condenser's inlet temperature is offered with `OutletFlow` 1, though an inlet condition is very probably always in use.

@@ -118,6 +118,32 @@
     return {held, held->view.get()};
 }
 
+// The names of the components a staged working cycle uses.
+struct ComponentNames {
+    std::string condenser;
+    std::string evaporator;
+    std::string compressor;
+};
+
+// Adds a condenser, an evaporator and a compressor to the cycle's lists and
+// makes them its current ones: an air condenser with a water evaporator, or
+// the reverse. A case count set on the cycle afterwards reaches them.
+void StageComponents(cycle::CRealCycle& cycle, const ComponentNames& names, bool airCondenser) {
+    for (const auto& [name, type, fluid] :
+         {std::tuple{names.condenser, 0, airCondenser ? "Air" : "Water"},
+          std::tuple{names.evaporator, 1, airCondenser ? "Water" : "Air"}}) {
+        components::CHeatExchanger exchanger(name);
+        exchanger.FindIntegerVariable("Type")->value = type;
+        exchanger.FindStringVariable("SecondaryFluid")->value = fluid;
+        exchanger.FindIntegerVariable("OutletFlow")->value = 1;
+        cycle.GetExchangers()->AddCopy(exchanger);
+    }
+    cycle.GetCompressors()->AddCopy(components::CCompressor(names.compressor));
+    cycle.FindStringVariable("CurrentCondenser")->value = names.condenser;
+    cycle.FindStringVariable("CurrentEvaporator")->value = names.evaporator;
+    cycle.FindStringVariable("CurrentCompressor")->value = names.compressor;
+}
+
 // A working-cycle window: new, or with a condenser, an evaporator and a
 // compressor chosen and the pipes in use (an air condenser with a water
 // evaporator, or the reverse in Imperial units, or the first with the
@@ -149,20 +175,8 @@
     const std::string compressor = longestNames ? LongName("Scroll ZR48") : "Scroll ZR48";
     WorkingCycleLogic& logic = held->view->Logic();
     cycle::CRealCycle& cycle = held->view->Cycle();
-    for (const auto& [name, type, fluid] :
-         {std::tuple{condenser, 0, airCondenser ? "Air" : "Water"},
-          std::tuple{evaporator, 1, airCondenser ? "Water" : "Air"}}) {
-        components::CHeatExchanger exchanger(name);
-        exchanger.FindIntegerVariable("Type")->value = type;
-        exchanger.FindStringVariable("SecondaryFluid")->value = fluid;
-        exchanger.FindIntegerVariable("OutletFlow")->value = 1;
-        cycle.GetExchangers()->AddCopy(exchanger);
-    }
-    cycle.GetCompressors()->AddCopy(components::CCompressor(compressor));
+    StageComponents(cycle, {.condenser = condenser, .evaporator = evaporator, .compressor = compressor}, airCondenser);
     cycle.FindIntegerVariable("AccUsePipes")->value = 1;
-    cycle.FindStringVariable("CurrentCondenser")->value = condenser;
-    cycle.FindStringVariable("CurrentEvaporator")->value = evaporator;
-    cycle.FindStringVariable("CurrentCompressor")->value = compressor;
     if (longestNames)
         cycle.FindStringVariable("RealCycleRefrigerant")->value = fluids::testing::kLongestRefrigerantName;
     logic.ApplyLoadedCycle();
@@ -170,26 +184,30 @@
 }
 
 // The working cycle's parametric dialog with two parameters over three
-// cases: the cycle's subcooling and the condenser's inlet temperature.
+// cases: the cycle's subcooling and the condenser's inlet temperature. Its
+// components are the cycle's current ones, an air condenser, a water
+// evaporator and a compressor, so that all of them have the three cases.
 Shown workingParametricStudies() {
     struct Held {
         cycle::CRealCycle cycle;
-        components::CCompressor compressor{"Scroll ZR48"};
-        components::CHeatExchanger condenser{"Rooftop coil"};
-        components::CHeatExchanger evaporator{"Plate evaporator"};
         std::unique_ptr<CWorkingParamDlg> dialog;
     };
     auto held = std::make_shared<Held>();
+    // The components first: the case count goes to the current ones.
+    StageComponents(held->cycle,
+                    {.condenser = "Rooftop coil", .evaporator = "Plate evaporator", .compressor = "Scroll compressor"},
+                    true);
     held->cycle.SetCaseCount(3);
     auto* subcooling = held->cycle.FindRealVariable("RealCycSubcooling");
     subcooling->varied = true;
     subcooling->caseValues = {2.0, 4.0, 6.0};
-    auto* inlet = held->condenser.FindRealVariable("SecFluidInletTemperature");
+    auto* inlet = held->cycle.GetCurrentCondenser()->FindRealVariable("SecFluidInletTemperature");
     inlet->varied = true;
     inlet->caseValues = {303.15, 308.15, 313.15};
     held->dialog =
         std::make_unique<CWorkingParamDlg>(fluids::testing::StagedRefrigerants(), framework::CurrentUnitSystems());
-    held->dialog->Open(&held->compressor, &held->condenser, &held->evaporator, held->cycle);
+    held->dialog->Open(held->cycle.GetCurrentCompressor(), held->cycle.GetCurrentCondenser(),
+                       held->cycle.GetCurrentEvaporator(), held->cycle);
     return {held, held->dialog.get()};
 }
 
